Decoding percent codes in URL text is slower than it needs to be. Each code is found by comparing it with the known codes one after another. Codes near the end of the list, such as %26 or %3E, cost over a hundred comparisons, and a code that is not known costs a pass over the whole list. Addresses full of accented letters or unknown codes pay this for each code. Finding a code should take the same small effort whichever code it is. The decoded text must stay exactly the same, including for lower-case codes and unknown ones.

The cost sits in lookUp. It folds the two characters after the "%" with upperCase and then walks kCodes from the front, comparing both characters of each UrlCode until one matches. The static_assert puts the table at 112 entries. Only the entries at the front are cheap, and a code that the table lacks always costs all 112 steps. The layout makes ordinary input expensive too: the 64 codes from 0xC0 to 0xFF, which include the accented letters, come after the whole of kCodeList, and kCodeListEnd, with %2B, %26, %3C and %3E, comes last.

The search is unnecessary because a code is already a number. Two hex digits give a value from 0 to 255, and codeFor computes exactly that number while the table is built, then keeps the two digits so that lookUp can search for them. If the table is indexed by the number instead, finding a code is one array access. So makeTable returns a std::array<char, 256> whose element is the character of the code with that number. It is still built at compile time from the same lists, and UrlCode has no purpose left.

The table also needs a way to say that a number is not a code. Zero does this without a second array, because no code yields character 0: %00 is not in the lists, %02 yields '>', and any other code yields the character of its own number, which is not zero. lookUp can therefore store the element in value and return whether it is nonzero. One small difference follows: for a hex pair that is not a code, value now becomes 0, where the search left it alone. The return value is what tells a caller whether value means anything, so this should not matter, and lookUp is local to this file.

The index is only valid for hex digits, so lookUp has to reject anything else first. isHex does that and accepts both cases, and hexOf folds the case before it computes the digit. This accepts the same pairs as the search did: upperCase is declared as the upper case of one Windows-1252 character, so the only characters it turns into A to F are those letters and their lower-case forms. Since lookUp now depends on isHex and hexOf, it belongs directly after them.

Take "%3e". Today upperCase gives '3' and 'E', the loop passes 111 entries, and the last one matches and yields '>'. With the indexed table both characters pass isHex, the index is 3 * 16 + 14 = 62, and element 62 is '>'. Take "%0A", which is not a code. Today all 112 entries are compared before lookUp returns false; with the new table, element 10 is 0 and the result is false after one access. A pair such as "G1" is refused by isHex before the table is touched.

I considered putting the frequent codes first, or sorting the entries and using a binary search. The first helps only the codes I would guess to be frequent and leaves unknown codes at full cost. The second still compares several entries and adds an ordering that someone has to maintain. A table of 256 bytes is simpler than either, and probably smaller than 112 entries of three characters each.

Two things around the table have to follow. The comment on kCodeList says that the first matching entry wins, which stops being true; %2F appears twice, and both occurrences now write the same character to the same element. The static_assert on 112 entries also loses its meaning, because the size is always 256. I want to keep a guard against a code dropped by accident, so it counts the zero elements instead: 112 entries with one duplicate make 111 distinct codes. std::count is usable in a constant expression in C++20, which the consteval in cp1252.h already requires, and it needs the algorithm header.

The tests already compare decodeUrlText with a step-by-step decoder and cover odd endings and long runs of "%", so they are a good check that nothing changes. A useful addition would be all 256 codes in both upper and lower case, plus a few pairs with a character that is not a hex digit, because the index has to be right at exactly those points. The existing benchmark of decodeUrlText is the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "engines/decode_url_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -10,11 +11,6 @@
 namespace tovik {
 
 namespace {
-
-struct UrlCode {
-    char high, low;  // the two characters after "%"
-    char value;
-};
 
 constexpr char byte(unsigned v) {
     return static_cast<char>(v);
@@ -27,46 +23,32 @@
     return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
-// Every code stands for the character of the same number, except %02 (">"). The order is the
-// lookup order: the first entry that matches wins (%2F appears twice).
+// Every code stands for the character of the same number, except %02 (">"). The order means
+// nothing, and a code that appears twice (%2F) counts once.
 constexpr const char* kCodeList[] = {
     "02", "20", "24", "25", "27", "2C", "2F", "40", "5B", "5C", "5D", "5E", "60", "7B", "7C",
     "7D", "7E", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "AA", "AE", "AF", "B0",
     "B1", "B2", "B3", "B4", "B5", "B7", "B8", "B9", "BA", "BC", "BD", "BE", "BF"};
 constexpr const char* kCodeListEnd[] = {"2B", "2F", "26", "3C", "3E"};
 
-constexpr std::size_t kCodeCount = std::size(kCodeList) + 64 + std::size(kCodeListEnd);
-
-constexpr UrlCode codeFor(const char* hex) {
+constexpr void addCode(std::array<char, 256>& table, const char* hex) {
     int number = hexValue(hex[0]) * 16 + hexValue(hex[1]);
-    return {hex[0], hex[1], number == 0x02 ? '>' : byte(static_cast<unsigned>(number))};
+    table[number] = number == 0x02 ? '>' : byte(static_cast<unsigned>(number));
 }
 
-constexpr std::array<UrlCode, kCodeCount> makeTable() {
-    std::array<UrlCode, kCodeCount> table{};
-    std::size_t n = 0;
-    for (const char* hex : kCodeList) table[n++] = codeFor(hex);
+// The character of each code, indexed by the number of the code; 0 where the number is not a
+// code (no code gives the character 0).
+constexpr std::array<char, 256> makeTable() {
+    std::array<char, 256> table{};
+    for (const char* hex : kCodeList) addCode(table, hex);
     for (int number = 0xC0; number <= 0xFF; ++number)
-        table[n++] = {hexDigit(number / 16), hexDigit(number % 16), byte(number)};
-    for (const char* hex : kCodeListEnd) table[n++] = codeFor(hex);
+        table[number] = byte(number);
+    for (const char* hex : kCodeListEnd) addCode(table, hex);
     return table;
 }
 
-constexpr std::array<UrlCode, kCodeCount> kCodes = makeTable();
-static_assert(kCodes.size() == 112);
-
-// The character of "%" & high & low, compared without regard to case; false when the table lacks
-// the code.
-bool lookUp(char high, char low, char& value) {
-    const char h = upperCase(high), l = upperCase(low);
-    for (const UrlCode& code : kCodes) {
-        if (code.high == h && code.low == l) {
-            value = code.value;
-            return true;
-        }
-    }
-    return false;
-}
+constexpr std::array<char, 256> kCodes = makeTable();
+static_assert(std::count(kCodes.begin(), kCodes.end(), '\0') == 256 - 111);
 
 constexpr std::string_view kQuoteCode = "%22";
 
@@ -76,6 +58,14 @@
 
 int hexOf(char c) {
     return hexValue(upperCase(c));
+}
+
+// The character of "%" & high & low, compared without regard to case; false when the table lacks
+// the code.
+bool lookUp(char high, char low, char& value) {
+    if (!isHex(high) || !isHex(low)) return false;
+    value = kCodes[hexOf(high) * 16 + hexOf(low)];
+    return value != 0;
 }
 
 // The length of the run of "%XX" codes that starts at `at` (0 when none does).
